The zoom commands are harder to follow than they need to be. Setting a document's zoom mixes that job with the rules for a side-by-side pair, nested several levels deep, so it is hard to see which document is mirrored and when the pair's zoom is remembered. The limits of 10 and 500 percent are also written out separately for setting a zoom and for stepping it, so they could drift apart. Please make the pair rules readable on their own and keep the limits in one place. Zoom behaviour, stored options and refreshes must stay exactly as they are.

SetZoom does two jobs today. It changes the zoom of the document it is given, and it then carries out the rules of a side-by-side pair. The second job takes more lines than the first, and it sits between the rearranging of the window and the closing UpdateUI call, so a reader who only wants to know how a zoom is set has to read past it.

The pair block is also nested more deeply than its rules require. The outer if asks whether a pair exists and whether ddfSideBySide is set. Inside it, Other is computed with a double conditional that yields null when the document is neither A nor B. A further if then tests Sync and Other, and after that a separate condition compares the document with A and B again to decide whether Options.Internal is written. The question "is this document in the pair" is therefore answered twice, in two different forms.

The second weakness is smaller but of the same kind. SetZoom clamps P.Percent with the literals 10 and 500, and StepZoom clamps the stepped value with the same two literals. Nothing ties the two calls together. If someone widened the range in one of them, a zoom reached by typing a percentage could no longer be reached by stepping, or the other way round, and no compiler would notice.

I move the pair rules into a function of their own, UpdateZoomPair, which SetZoom calls at the point where the block stands now. The position matters, because the pair has to see the zoom after it is set, and UpdateUI should still come last. UpdateZoomPair leaves early when there is no pair, when ddfSideBySide is off, or when the document is outside the pair. After those three tests the remaining code can rely on the document being A or B, so the membership question is asked once.

That guarantee is what makes the last condition simpler. At present the options are written when the document is A, or when it is B and Sync is on. Once the document is known to be one of the two, this is the same as "it is A, or Sync is on". The new code states the opposite case and returns when the document is not the first one and Sync is off.

The nested command gets its own small function, MirrorZoom. It builds the TZoomParam, pins the other document with TTargetDocScope, switches ddfSideBySide off with TDispatcherFlagScope and runs cmSetZoom. I keep the two scope objects in their present order, so they are also unwound in the same order. The lifetime of both is now the body of one function, and that makes it plain that the flag is back before the pair's zoom is remembered, as it is today.

The recursion guard needs care, because the nested run goes through SetZoom again and therefore reaches UpdateZoomPair again. It stops there because the flag test comes before any mirroring. If I had put the flag test after the call to MirrorZoom, or dropped it as redundant with SideBySideDocs, the two documents would zoom each other without end. The comment in MirrorZoom names the function where the nested run stops, so the dependency is written down next to the scope that creates it.

I keep the null test on the other document. With a proper pair both pointers are probably always set, but the present code does not mirror to a null document, and the consequence of losing that would be odd rather than harmless. A null TargetDoc means the active document to the command manager, so a nested command pinned to null would act on whatever document is active.

An alternative would be to call L.SetZoom or L.SetZoomMode directly on the other document's layout, which would need no nested command and no flag scope. I decide against it. The nested command also stores the preview zoom when that document is in print preview, rearranges its window when the fit mode changes and calls UpdateUI. A direct call would lose those steps or force me to repeat them, which is the opposite of what I want here.

For the limits I add MinZoomPercent and MaxZoomPercent beside the other constant and a ClampZoom function that both commands use. Take a TZoomParam with Kind 0 and Percent 700. The present line clamps 700 to 500 and passes that to L.SetZoom, and ClampZoom(700) gives the same 500. For stepping, a zoom of 495 with a Step of 10 inwards gives 505 before clamping and 500 after it, under both the present and the new line. A Percent of 0 becomes 10 either way.

I also consider sharing the rearranging of the window, since both commands end a fit mode and then call RearrangeWindow. The conditions are not the same, however. SetZoom compares the fit mode after the change with the old one, whereas StepZoom only tests whether the old one was nonzero. They agree only if SetZoomAnchored leaves FitMode at 0, which is probably so but still has to be checked in the layout. I leave both conditions as they stand, because this change should not rest on that assumption.

A worked case for the pair shows that the rules carry over. Suppose B is zoomed to 150 percent with no fit mode and Sync is off. Today Other is A, but Sync is false, so nothing is mirrored, and the store condition is false as well, so the remembered zoom stays. In the new code First is false, the membership test passes because the document is B, MirrorZoom is not called, and the function returns before the options are written. With Sync on, both versions run cmSetZoom on A with Percent 150 and Kind 0, and then store 150 and 0.

The remaining cases follow the same pattern. When A is zoomed with Sync off, nothing is mirrored but the zoom is still remembered for the pair. When a third document is zoomed while a pair is shown, today Other is null and the store condition fails. The new code returns at the membership test, so that document neither changes the pair nor its options. UpdateUI still runs in SetZoom afterwards, because the early returns only leave UpdateZoomPair.

Tests should pin down exactly these combinations. A stand-in for the document window area that returns two documents from SideBySideDocs is enough to cover A, B and an outside document, each with Sync on and off, checking the zoom of both layouts and the two SideBySide options. One check should confirm that ddfSideBySide is set again after a mirrored zoom. For the limits, a Percent below 10 and one above 500, together with a step across each limit, show that both commands agree.

@@ -45,6 +45,10 @@
 
 // The operation kind "format paragraph".
 constexpr uint8_t okFormatParagraphKind = 5;
+
+// The smallest and the largest zoom, in percent, that the zoom commands set as a fixed number.
+constexpr int32_t MinZoomPercent = 10;
+constexpr int32_t MaxZoomPercent = 500;
 
 // The current folder is put back when the scope ends.
 class TCurrentFolderScope {
@@ -172,9 +176,50 @@
     if (TDocWindow* W = Doc.Window()) W->ArrangeControls();
 }
 
+int32_t ClampZoom(int32_t Percent) {
+    return std::clamp(Percent, MinZoomPercent, MaxZoomPercent);
+}
+
+// Runs the zoom command on Other, so that it takes over the zoom L has now.
+void MirrorZoom(TCommandManager& Manager, TDoc& Other, const TDocLayout& L) {
+    // The nested command gets the same fit mode, or the same percentage when no fit mode is on.
+    // Under a fit mode the percentage is ignored, so the two documents may end with different
+    // factors.
+    TZoomParam Same;
+    Same.Percent = uint16_t(L.Zoom);
+    Same.Kind = L.FitMode;
+    // Pin makes the other document the command document for the nested run.
+    TTargetDocScope Pin(Manager, &Other);
+    // The nested run must not bounce back: with ddfSideBySide off, it leaves UpdateZoomPair at
+    // the flag test, which ends the recursion after one step.
+    TDispatcherFlagScope Off(GetDocDispatcher(), ddfSideBySide, false);
+    Manager.ExecuteWithParam(cmSetZoom, &Same);
+}
+
+// Carries the new zoom of Doc over to the side-by-side pair it belongs to: the other document
+// follows when synchronisation is on, and the zoom is remembered for the pair.
+void UpdateZoomPair(TCommandManager& Manager, TDoc& Doc) {
+    TDoc *A = nullptr, *B = nullptr;
+    if (!MainServices().Windows->SideBySideDocs(A, B)) return;
+    if (!GetDocDispatcher().HasFlag(ddfSideBySide)) return;
+    // A document that is neither of the pair changes nothing for it.
+    const bool First = &Doc == A;
+    if (!First && &Doc != B) return;
+
+    const TDocLayout& L = DocLayout(Doc);
+    const bool Sync = Options.Internal.SideBySide_SyncScroll;
+    TDoc* Other = First ? B : A;
+    if (Sync && Other) MirrorZoom(Manager, *Other, L);
+    // With synchronisation on, a zoom in either document is remembered for the pair. With it
+    // off, only the zoom of A is.
+    if (!First && !Sync) return;
+    Options.Internal.SideBySide_Zoom = L.Zoom;
+    Options.Internal.SideBySide_ZoomKind = L.FitMode;
+}
+
 // A nonzero Kind selects a fit mode and Percent is ignored. Kind 0 sets a fixed percentage, kept
-// within 10 to 500, and ends the fit mode. The result is then stored for print preview and
-// mirrored to the other document of a side-by-side pair.
+// within the zoom limits, and ends the fit mode. The result is then stored for print preview and
+// carried over to a side-by-side pair.
 void SetZoom(TCommandManager& Manager, TDoc& Doc, const TZoomParam& P) {
     TDocLayout& L = DocLayout(Doc);
     const uint8_t OldKind = L.FitMode;
@@ -182,7 +227,7 @@
         L.SetZoomMode(P.Kind);
     } else {
         L.FitMode = 0;
-        L.SetZoom(std::clamp<int32_t>(P.Percent, 10, 500));
+        L.SetZoom(ClampZoom(P.Percent));
     }
     // Preview remembers the zoom as it stands after the change, so a fit mode is stored along with
     // the factor it led to.
@@ -194,42 +239,14 @@
     // percentage.
     if (L.FitMode != OldKind) RearrangeWindow(Doc);
 
-    TDoc *A = nullptr, *B = nullptr;
-    if (MainServices().Windows->SideBySideDocs(A, B) && GetDocDispatcher().HasFlag(ddfSideBySide)) {
-        TDocDispatcher& D = GetDocDispatcher();
-        const bool Sync = Options.Internal.SideBySide_SyncScroll;
-        // Other stays null when this document is neither of the pair, and then nothing is
-        // mirrored.
-        TDoc* Other = &Doc == A ? B : &Doc == B ? A : nullptr;
-        if (Sync && Other) {
-            // The other document of the pair follows; the inner run must not bounce back.
-            TZoomParam Same;
-            // The nested command gets the same fit mode, or the same percentage when no fit mode
-            // is on. Under a fit mode the percentage is ignored, so the two documents may end with
-            // different factors.
-            Same.Percent = uint16_t(L.Zoom);
-            Same.Kind = L.FitMode;
-            // Pin makes the other document the command document for the nested run. With
-            // ddfSideBySide off, that run fails the HasFlag test above and skips this block, which
-            // ends the recursion after one step.
-            TTargetDocScope Pin(Manager, Other);
-            TDispatcherFlagScope Off(D, ddfSideBySide, false);
-            Manager.ExecuteWithParam(cmSetZoom, &Same);
-        }
-        // With synchronisation on, a zoom in either document is remembered for the pair. With it
-        // off, only the zoom of A is.
-        if (&Doc == A || (&Doc == B && Sync)) {
-            Options.Internal.SideBySide_Zoom = L.Zoom;
-            Options.Internal.SideBySide_ZoomKind = L.FitMode;
-        }
-    }
+    UpdateZoomPair(Manager, Doc);
     MainServices().Refresh->UpdateUI();
 }
 
 void StepZoom(TDoc& Doc, const TDocForm::TZoomAtPointParam& P) {
     TDocLayout& L = DocLayout(Doc);
     // The step is cut off at the limits: 495 with a step of 10 inwards gives 500, not 505.
-    const int32_t New = std::clamp(L.Zoom + (P.ZoomIn ? P.Step : -P.Step), 10, 500);
+    const int32_t New = ClampZoom(L.Zoom + (P.ZoomIn ? P.Step : -P.Step));
     // At a limit nothing changes, and a fit mode stays in force. Otherwise the fit mode is
     // dropped, since the zoom is now a fixed number.
     if (New != L.Zoom) {
